On a page control with several pages, Up, Down, Home and End on the tab bar, and Ctrl+PageUp and Ctrl+PageDown, put the page-change question to the user but then never turn the page. Left on the first page can also raise a warning although there is nowhere to go.

Make these keys work: Up and Down step back and forward, Home and End go to the first and last page, and the Ctrl pair cycles like Ctrl+Tab. Page keys should pass over disabled and hidden pages, ask only when they have another page to reach, and no longer travel on to the form.

Both key handlers guard a fixed set of keys. In TQXPageTabBar::keyPressEvent, Left, Right, Up, Down, Home and End share one branch: if count() is above 1 and PageMayChange() answers false, the event is accepted and dropped, otherwise it falls through to QTabBar::keyPressEvent. TQXPageControl::keyPressEvent does the same for Ctrl with Tab, Backtab, PageUp and PageDown, and falls through to QTabWidget::keyPressEvent.

The trouble is what the base classes do afterwards. QTabBar steps only on Left and Right and ignores other keys. QTabWidget cycles only on Ctrl+Tab and Ctrl+Backtab. So for Up, Down, Home, End, Ctrl+PageUp and Ctrl+PageDown the user can get a warning about unsaved rows, yet with nothing unsaved the same key does nothing. The guard treats them as page keys, and nobody implements the move.

The second weakness is that the question is asked on count() alone. Left on page 0 has no page to reach, but with an unsaved row it still runs OnChanging, and the user is told to save or cancel before a move that could not happen. If I only added the missing moves, Home on the first page would have the same fault. So the target page has to be known before the question is put.

I could take the dead keys out of the guard, which would stop the pointless warnings. But the guard already names them as page keys, and Ctrl+PageUp and Ctrl+PageDown are familiar from other tabbed windows, so making them work is the more useful answer. I could also translate Ctrl+PageDown into a synthetic Ctrl+Tab event for QTabWidget, but that hides the intent and still does not tell me beforehand whether a move is possible.

Instead I put two file-local functions above the constructor. UsablePage walks from a starting position in a given direction and returns the first page that is both enabled and visible, or -1. TurnPage calls it, leaves quietly if the result is -1 or the current page, then asks PageMayChange(), and only then calls setCurrentIndex. An index set by code is not checked, as the comment at the top of the file says, so the question is put at most once per key. Both functions use public members only, and the class declarations stay as they are.

UsablePage deliberately may return the current page. Home starts at -1 and walks forward, so on page 0 it finds page 0, and TurnPage sees there is nothing to do. If the search skipped the current page, Home on page 0 would jump to page 1, which is plainly wrong. The loop runs at most count() passes, which is enough to reach either end and, when wrapping, to come back to the starting page.

Take three enabled pages with page 0 current and nothing unsaved. End today passes the count() > 1 test, gets a yes from PageMayChange(), reaches QTabBar and is ignored, so the index stays 0. With the new code it starts from 3, steps by -1, finds page 2 and turns to it. If page 2 is disabled, the same key lands on page 1. Now take an unsaved row on page 0 and press Left: today the warning appears, while the new search goes to -1 and returns without asking. Right in that state still finds page 1, still asks and is still refused.

The Ctrl keys wrap and the bar keys do not. Ctrl+Tab already cycles in QTabWidget, so Ctrl+PageDown on page 2 of three goes to page 0, computed as (2 + 1 + 3) % 3. Left and Right stop at the ends in QTabBar, and Up and Down follow that. Left and Right also need mirroring in a right-to-left layout, because QTabBar does so and I now choose the target myself. Up and Down always mean previous and next.

I route Ctrl+Tab and the arrows through the same function instead of leaving their move to Qt. If the search here and the one in the base class disagreed, for instance about a hidden page, a key could be judged to have no target and then be moved by the base class without a question. Owning the move rules that out. The price is one small duty of QTabWidget's Ctrl+Tab: it gives the focus to the tab bar when no widget holds it after the turn. I keep that step in the control's handler, which is why QApplication has to be included.

Event handling changes slightly. With more than one page, every key in these sets is now accepted, whether it turns the page, is refused or has nowhere to go. Previously an allowed Up or Home was ignored by QTabBar and travelled on to the parent widgets. A form that watches those keys while the tab bar has the focus would stop receiving them, and that still has to be checked, though it is probably rare. With a single page, the keys go to the base class exactly as before.

Callers need no adjustment. The user form creates its control and calls HookPageChanging once, and a shell test expects PageMayChange() to answer false in a held state. Neither depends on how a key is handled, and PageMayChange() keeps its meaning. A handler set in OnChanging is simply called less often, because it is no longer asked about moves that cannot happen.

A test should set a counting OnChanging on a control of three pages and send keys. End from page 0 should give index 2 and one call, Home on page 0 should give no call, and Ctrl+PageDown on page 2 should give index 0. With page 1 disabled, Down from page 0 should reach page 2. With a handler that refuses, End should leave the index at 0 after one call. Ctrl+Tab and Ctrl+Backtab deserve a case each, since their move is now made here, and so does Left in a right-to-left layout.

@@ -3,13 +3,49 @@
  * the current page. The tab bar's mouse, key and wheel handlers and the control's own page keys
  * put the question to PageMayChange, which runs OnChanging; once HookPageChanging has run, that is
  * CheckPageChange. An index set by code does not pass through these handlers and is not checked.
+ * The page keys look for the page they lead to first: without one there is no question, and with
+ * one the handlers turn the page themselves, as QTabBar and QTabWidget know only some of the keys.
  */
 #include "QXPageControlUnit.h"
 #include "QXEditUnit.h"
 #include "QXFun.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The first enabled and visible page met when walking from "from" by step (1 or -1); -1 when
+// there is none. It may be the current page: Home on the first page stays there.
+int UsablePage(const QTabBar* bar, int from, int step, bool wrap)
+{
+    const int pages = bar->count();
+    int page = from;
+    for (int pass = 0; pass < pages; ++pass) {
+        page += step;
+        if (wrap)
+            page = (page + pages) % pages;
+        if (page < 0 || page >= pages)
+            return -1;
+        if (bar->isTabEnabled(page) && bar->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// Turns to that page if it is another one and the user may leave the current page; true when
+// the page was turned.
+bool TurnPage(TQXPageControl* control, int from, int step, bool wrap)
+{
+    const int target = UsablePage(control->tabBar(), from, step, wrap);
+    if (target < 0 || target == control->currentIndex() || !control->PageMayChange())
+        return false;
+    control->setCurrentIndex(target);
+    return true;
+}
+
+} // namespace
 
 TQXPageControl::TQXPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -71,10 +107,20 @@
 
 void TQXPageControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool pageKey = (event->modifiers() & Qt::ControlModifier)
-                         && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
-                             || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (pageKey && count() > 1 && !PageMayChange()) {
+    const int key = event->key();
+    int step = 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (key == Qt::Key_Backtab || key == Qt::Key_PageUp)
+            step = -1;
+        else if (key == Qt::Key_Tab)
+            step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        else if (key == Qt::Key_PageDown)
+            step = 1;
+    }
+    if (step != 0 && count() > 1) {
+        // As QTabWidget does: the bar takes the focus when nothing holds it after the turn.
+        if (TurnPage(this, currentIndex(), step, true) && !QApplication::focusWidget())
+            tabBar()->setFocus();
         event->accept();
         return;
     }
@@ -99,20 +145,37 @@
 
 void TQXPageTabBar::keyPressEvent(QKeyEvent* event)
 {
+    int from = currentIndex();
+    int step = 0;
     switch (event->key()) {
+    // In a right-to-left layout the next page stands to the left.
     case Qt::Key_Left:
+        step = isRightToLeft() ? 1 : -1;
+        break;
     case Qt::Key_Right:
+        step = isRightToLeft() ? -1 : 1;
+        break;
     case Qt::Key_Up:
+        step = -1;
+        break;
     case Qt::Key_Down:
+        step = 1;
+        break;
     case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
     case Qt::Key_End:
-        if (count() > 1 && !m_control->PageMayChange()) {
-            event->accept();
-            return;
-        }
+        from = count();
+        step = -1;
         break;
     default:
         break;
+    }
+    if (step != 0 && count() > 1) {
+        TurnPage(m_control, from, step, false);
+        event->accept();
+        return;
     }
     QTabBar::keyPressEvent(event);
 }
